The list of sprites to preload and the step that resolves them into an IslandArt each spell out which drawings an island needs. For the sparkle, only a comment asks that the two stay equal. If they drift, the preloaded drawing is not the one asked for later. The tree-building code repeats itself too: child creation, the renderer-and-looks setup, and the row-to-fraction conversion are written out again at each use. State each of these once. Request order, object names, component order, sorting orders and looks must stay as they are.

IslandSpriteRequests and ResolveIslandArt answer the same question, which drawings this island needs, and each answers it with its own walk over the data. Both ask BaseRequest for the body, both write out the sparkle's WorldRequest in full, and both loop over island.parts and call RequestsFor on every part. The only real difference is what happens to each request: one function collects it, the other passes it to sprites.World.

The per-part and base requests already go through shared helpers, so their sizes and pivots cannot disagree. The sparkle has no such helper. Its path, size and pivot appear as a full expression in both functions, and a comment in IslandSpriteRequests warns that the two must match. A comment that asks for two expressions to stay equal is a sign that there should be one expression.

A concrete case shows the risk. Today both places ask for kSparkleFile at kSparkleSize by kSparkleSize, which is 0.8 by 0.8 units, with pivot (0.5, 0.5), so they agree. Suppose someone enlarges the sparkle by writing {1.0f, 1.0f} in ResolveIslandArt only. The preload list still carries the 0.8 size, so the library prepares a picture nobody uses and has to make the other one when the sprite is asked for. Nothing fails to compile, and the sprite still appears, so the mistake is easy to miss.

The same weakness applies to adding a drawing. A new island-wide sprite has to be added to both walks today, and forgetting the listing gives a late rasterisation rather than an error. I want the set of drawings to exist as one value that both functions read.

So I introduce IslandRequests, which holds the base request, the sparkle request and one PartRequests per part, and an overload of RequestsFor that fills it from IslandData. The sparkle's path, size and pivot then stand only there. IslandSpriteRequests flattens that value into a vector, and ResolveIslandArt turns it into an IslandArt field by field. BaseRequest has no further reason to exist, because its body becomes one assignment in the new overload.

I considered letting ResolveIslandArt consume the flat vector that IslandSpriteRequests already returns. That would avoid a new struct, but it would have to know that index 0 is the base, index 1 the sparkle, and that every group of three after that is ground, locked, full. That replaces one silent agreement with another. Named fields make a mix-up visible where it is written. A visitor template with a callback would also work, but the listing would then have to return dummy sprites, which is harder to read than plain data.

Order matters for the result of IslandSpriteRequests, and it stays. For an island with two parts the present code yields eight requests: base, sparkle, then ground, locked and full of the first part, then the same three of the second. The new code starts the vector with wanted.base and wanted.sparkle and then inserts ground, locked and full for each entry of wanted.parts, so the same eight come out in the same sequence. ResolveIslandArt also keeps calling sprites.World for the base first, then the sparkle, then the parts.

One internal sequence does shift. All the ArtPath calls now happen before the first call to sprites.World, where today ResolveIslandArt interleaves them. ArtPath probably only joins a folder and a file name, in which case no caller can tell. If it can throw, its error would come before that of a missing earlier drawing, and that is worth a quick check.

The tree-building half has its own repetition. Ground, Plot, the object, Marker, Sparkles, Base and each Part are all made by calling engine::GameObject::Create with the address of a parent's transform. A small AddChild that takes the parent object says this once and returns a reference, since the result is used immediately and is never tested for null today either. The island's root stays a direct Create call, because its parent is a Transform pointer handed in by the caller rather than a GameObject.

I deliberately leave positions out of AddChild. Only Ground and the object set a local position, and both put it at foot. A defaulted position argument would make the helper write a zero position on the other children, which the present code never does. That is probably harmless, but a refactor should not depend on it, so the two SetLocalPosition calls stay where they are.

The plot and the object also share a pattern: add a renderer showing the first drawing, add a RendererLooks, and fill its three sprites. The plot uses art.ground for all three, while the object uses art.locked once and art.full twice. Both fit the form locked, built, built, with the renderer starting on the locked one. AddLooks captures that form and returns the looks component, so BuildGround can still set the locked tint and BuildObject can still set the content range. The renderer is still added before the looks, and Folliage, FillerObject and ObjectTitle still come after both.

In BuildObject, contentBottom and contentTop apply the same formula to two different rows. A local lambda, fromBottom, states it once, beside the comment that explains it. For a height of 200, lowestY 190 gives (200 - 190) / 200 = 0.05 and topY 20 gives (200 - 20) / 200 = 0.9, under the present lines and the new ones alike. The lambda stays local because it only makes sense for the data of this one drawing.

In BuildIsland the loop looks up art.parts.at(i) twice, so I bind it to a reference. I keep that lookup after the part object has been created and given its IslandPart, so art that is too short still throws std::out_of_range at the same stage of the loop. Base no longer needs a named variable, since it only receives a renderer. The comment at the top of the file, which speaks of shared request helpers, should now name the shared value instead, and the warning about the sparkle goes away because there is no longer a second copy to keep in step.

A test for this should pin down the agreement rather than the helpers. With an IslandSprites that records each call to World, the recorded paths, sizes and pivots from ResolveIslandArt should equal the list from IslandSpriteRequests, element by element, for an island with at least two parts. A second check can build the tree from blank sprites and confirm that the plot's three looks share one sprite, that the object's looks are locked, full, full, and that its content range is 0.05 to 0.9 for the numbers above. Both checks should hold before and after the change, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 /*
  * Turns an island's authored data into scene objects in three stages: listing the sprite requests
  * for preloading, resolving them into an IslandArt, and building the object tree from both.
- * Listing and resolving go through the same request helpers, so what is preloaded matches what is
+ * Listing and resolving read the same IslandRequests, so what is preloaded matches what is
  * later asked for. Building converts base pixels to world units around the island's centre and
  * gives objects a sorting order by their place from the back. The whole tree is made inside one
  * world batch, because components are added before the children and values they rely on.
@@ -48,9 +48,28 @@
           WorldRequest(catalogue.ArtPath(part.fullFile), part.size * k, kObjectPivot)};
 }
 
-engine::SpriteRequest BaseRequest(const IslandData& island, const IslandCatalogue& catalogue,
-                                  const IslandLayout& layout) {
-  return WorldRequest(catalogue.ArtPath(island.baseFile), island.baseSize * layout.unitsPerBasePx, {0.5f, 0.5f});
+// The drawings of a whole island. Preloading and resolving both read this, so a drawing added here
+// has to be handled by both.
+struct IslandRequests {
+  engine::SpriteRequest base, sparkle;
+  std::vector<PartRequests> parts;  // in the data's order
+};
+
+// The sparkle is not part of the authored data; its size is in world units already.
+IslandRequests RequestsFor(const IslandData& island, const IslandCatalogue& catalogue, const IslandLayout& layout) {
+  IslandRequests requests;
+  requests.base =
+      WorldRequest(catalogue.ArtPath(island.baseFile), island.baseSize * layout.unitsPerBasePx, {0.5f, 0.5f});
+  requests.sparkle = WorldRequest(kSparkleFile, {kSparkleSize, kSparkleSize}, {0.5f, 0.5f});
+  requests.parts.reserve(island.parts.size());
+  for (const IslandPartData& part : island.parts) {
+    requests.parts.push_back(RequestsFor(part, catalogue, layout));
+  }
+  return requests;
+}
+
+engine::GameObject& AddChild(engine::GameObject& parent, std::string name) {
+  return *engine::GameObject::Create(std::move(name), &parent.transform());
 }
 
 engine::SpriteRenderer& AddRenderer(engine::GameObject& object, engine::SpritePtr sprite, int order) {
@@ -76,43 +95,49 @@
   return rank;
 }
 
+// Gives the object a renderer, which starts on the locked drawing, and its drawing for each look.
+// The built drawing serves both the fill look and the full one.
+RendererLooks& AddLooks(engine::GameObject& object, const engine::SpritePtr& locked, const engine::SpritePtr& built,
+                        int order) {
+  AddRenderer(object, locked, order);
+  auto* looks = object.AddComponent<RendererLooks>();
+  looks->sprites = {locked, built, built};
+  return *looks;
+}
+
 void BuildGround(engine::GameObject& part, const IslandArt::Part& art, const IslandLayout& layout, glm::vec2 foot) {
-  engine::GameObject* ground = engine::GameObject::Create("Ground", &part.transform());
-  ground->transform().SetLocalPosition({foot, 0});
-  ground->AddComponent<Ground>();
-  engine::GameObject* plot = engine::GameObject::Create("Plot", &ground->transform());
-  AddRenderer(*plot, art.ground, layout.groundOrder);
-  auto* looks = plot->AddComponent<RendererLooks>();
+  engine::GameObject& ground = AddChild(part, "Ground");
+  ground.transform().SetLocalPosition({foot, 0});
+  ground.AddComponent<Ground>();
+  engine::GameObject& plot = AddChild(ground, "Plot");
   // The plot has the same drawing in every look; only the tint set below tells a locked plot from
   // the others.
-  looks->sprites = {art.ground, art.ground, art.ground};
-  looks->tints[static_cast<std::size_t>(FillType::Locked)] = layout.lockedGroundTint;
-  plot->AddComponent<Folliage>();
+  RendererLooks& looks = AddLooks(plot, art.ground, art.ground, layout.groundOrder);
+  looks.tints[static_cast<std::size_t>(FillType::Locked)] = layout.lockedGroundTint;
+  plot.AddComponent<Folliage>();
 }
 
 void BuildObject(engine::GameObject& part, const IslandPartData& data, const IslandArt::Part& art,
                  const IslandLayout& layout, glm::vec2 foot, int rank) {
-  engine::GameObject* object = engine::GameObject::Create(data.id, &part.transform());
-  object->transform().SetLocalPosition({foot, 0});
+  engine::GameObject& object = AddChild(part, data.id);
+  object.transform().SetLocalPosition({foot, 0});
   // Each part gets its own order from objectOrder upwards. With the default layout, ranks up to 39
   // stay below sparkleOrder (20 + 39 = 59); a longer island needs a larger gap.
-  AddRenderer(*object, art.locked, layout.objectOrder + rank);
-  auto* looks = object->AddComponent<RendererLooks>();
-  looks->sprites = {art.locked, art.full, art.full};
+  RendererLooks& looks = AddLooks(object, art.locked, art.full, layout.objectOrder + rank);
   // Converts rows counted from the top into fractions counted from the bottom. For a height of
   // 200, lowestY 190 gives a bottom of 0.05 and topY 20 gives a top of 0.9. ParsePart's checks
   // keep both within 0..1, with the bottom below the top.
-  looks->contentBottom = (data.size.y - data.lowestY) / data.size.y;
-  looks->contentTop = (data.size.y - data.topY) / data.size.y;
-  object->AddComponent<FillerObject>()->_cost = data.cost;
-  object->AddComponent<ObjectTitle>()->title = data.name;
+  const auto fromBottom = [&data](float row) { return (data.size.y - row) / data.size.y; };
+  looks.contentBottom = fromBottom(data.lowestY);
+  looks.contentTop = fromBottom(data.topY);
+  object.AddComponent<FillerObject>()->_cost = data.cost;
+  object.AddComponent<ObjectTitle>()->title = data.name;
 }
 
 void BuildMarker(engine::GameObject& root, const IslandArt& art, const IslandLayout& layout) {
-  engine::GameObject* marker = engine::GameObject::Create("Marker", &root.transform());
-  marker->AddComponent<FillerMarker>();
-  engine::GameObject* sparkles = engine::GameObject::Create("Sparkles", &marker->transform());
-  auto* stars = sparkles->AddComponent<engine::ParticleSystem>();
+  engine::GameObject& marker = AddChild(root, "Marker");
+  marker.AddComponent<FillerMarker>();
+  auto* stars = AddChild(marker, "Sparkles").AddComponent<engine::ParticleSystem>();
   engine::ConfigureSparkles(*stars, art.sparkle);
   // The assignments from here on must follow ConfigureSparkles, so that they replace whatever it
   // set for the same fields. With playOnAwake off, building the island does not start the
@@ -141,13 +166,10 @@
 
 std::vector<engine::SpriteRequest> IslandSpriteRequests(const IslandData& island, const IslandCatalogue& catalogue,
                                                         const IslandLayout& layout) {
-  // The sparkle request must keep the path, size and pivot used in ResolveIslandArt, or the
-  // preloaded drawing is not the one asked for later.
-  std::vector<engine::SpriteRequest> requests{BaseRequest(island, catalogue, layout),
-                                              WorldRequest(kSparkleFile, {kSparkleSize, kSparkleSize}, {0.5f, 0.5f})};
-  for (const IslandPartData& part : island.parts) {
-    const PartRequests r = RequestsFor(part, catalogue, layout);
-    requests.insert(requests.end(), {r.ground, r.locked, r.full});
+  const IslandRequests wanted = RequestsFor(island, catalogue, layout);
+  std::vector<engine::SpriteRequest> requests{wanted.base, wanted.sparkle};
+  for (const PartRequests& part : wanted.parts) {
+    requests.insert(requests.end(), {part.ground, part.locked, part.full});
   }
   return requests;
 }
@@ -155,14 +177,14 @@
 IslandArt ResolveIslandArt(const IslandData& island, const IslandCatalogue& catalogue, const IslandLayout& layout,
                            IslandSprites& sprites) {
   auto get = [&sprites](const engine::SpriteRequest& r) { return sprites.World(r.path, r.size, r.pivot); };
+  const IslandRequests wanted = RequestsFor(island, catalogue, layout);
   IslandArt art;
-  art.base = get(BaseRequest(island, catalogue, layout));
-  art.sparkle = get(WorldRequest(kSparkleFile, {kSparkleSize, kSparkleSize}, {0.5f, 0.5f}));
-  for (const IslandPartData& part : island.parts) {
-    const PartRequests r = RequestsFor(part, catalogue, layout);
+  art.base = get(wanted.base);
+  art.sparkle = get(wanted.sparkle);
+  for (const PartRequests& part : wanted.parts) {
     // One entry is added per part, in the data's order; BuildIsland pairs art and parts by index,
     // so both must come from the same island.
-    art.parts.push_back({get(r.ground), get(r.locked), get(r.full)});
+    art.parts.push_back({get(part.ground), get(part.locked), get(part.full)});
   }
   return art;
 }
@@ -175,16 +197,16 @@
   // materials are also set only after it is added.
   world.BeginBatch();
   engine::GameObject* root = engine::GameObject::Create(data.id, parent);
-  engine::GameObject* base = engine::GameObject::Create("Base", &root->transform());
-  AddRenderer(*base, art.base, layout.baseOrder);
+  AddRenderer(AddChild(*root, "Base"), art.base, layout.baseOrder);
   const std::vector<int> ranks = DrawRanks(data);
   for (std::size_t i = 0; i < data.parts.size(); ++i) {
     const IslandPartData& partData = data.parts[i];
-    engine::GameObject* part = engine::GameObject::Create("Part " + partData.id, &root->transform());
-    part->AddComponent<IslandPart>();
+    engine::GameObject& part = AddChild(*root, "Part " + partData.id);
+    part.AddComponent<IslandPart>();
     const glm::vec2 foot = layout.ToLocal(data, partData.position);
-    BuildGround(*part, art.parts.at(i), layout, foot);
-    BuildObject(*part, partData, art.parts.at(i), layout, foot, ranks[i]);
+    const IslandArt::Part& partArt = art.parts.at(i);
+    BuildGround(part, partArt, layout, foot);
+    BuildObject(part, partData, partArt, layout, foot, ranks[i]);
   }
   BuildMarker(*root, art, layout);
   auto* island = root->AddComponent<Island>();
